The rigid body tests leave several documented promises unchecked. Torque is tested as an impulse but not in the other force modes. Drag is checked on linear speed but not on spin, and a kinematic body is tested standing still but not pushing another. Nothing would fail if a teleport dropped the body's velocity, if a copied body lost its settings, if a collision created or lost momentum, or if the lower limit on mass disappeared. Please cover these cases with values worked out by hand, and keep the present checks, so that such regressions are caught.

The public interface of the rigid body promises more than these tests hold it to. Forces act over the next physics step while impulses act at once, drag exists for linear and angular motion, a kinematic body pushes others without being pushed, and a teleport keeps the velocity. The present checks cover part of each promise, and the missing parts are ones that could break without any visible sign.

The teleport is the clearest example. After the ball is moved to y = 50, the present lines step 0.05 s and require its height to lie between 49 and 50. Suppose the move reset the velocity to zero. Three fixed steps of gravity from rest lower the ball by only about 0.02 m, so it sits near 49.98 and both bounds pass, although the promise is broken.

Narrowing the height bounds would be fragile, because the number of fixed steps in 0.05 s of frames can vary. Reading the velocity is more direct. I record it before the move as `fallVelocity`, expect about -9.81 m/s, and after the move and the short step I require a value below it. With a reset, the velocity after three steps is about -0.59 m/s, which is not below -9.8, so the check fails. When the velocity is kept, gravity has made it more negative and the check passes. The tolerance of 0.4 m/s on the recorded value covers one or two fixed steps, each worth about 0.2 m/s.

For torque, the existing test is named after the impulse, and the other three modes need the same attention. I prefer a separate table of cases beside that test to reworking it, because its own checks then stay exactly as they are. Each case names a mode, a mass, an amount about the y axis and the expected spin.

The expected values come from the inertia of a solid ball, 0.4 * mass * radius^2. With mass 2 and radius 0.5 that is 0.2. An impulse of 1 therefore gives 5 rad/s, and a torque of 30 over one step of 0.02 s gives 30 * 0.02 / 0.2 = 3 rad/s. An acceleration of 200 gives 4 rad/s and a velocity change of 6 gives 6 rad/s, both independent of the mass. I use mass 5 for the acceleration case, so that a division by inertia, which is 0.5 there, would give 8 instead of 4.

The table also has to pin down when the spin appears. `Impulse` and `VelocityChange` must show before a physics step has run, while `Force` and `Acceleration` must still read 0 at that point. A second reading half a second later confirms that the torque was spent in a single step and is not applied again. I set `angularDrag` to 0 in these cases, because its default of 0.05 would slow the spin slightly and blur the second reading.

The present drag test gives one body `drag(1)`, starts it at 10 m/s and expects about 3.68 m/s after a second. It never looks at the spin, so an `angularDrag` that did nothing would pass, and so would a mix-up in which the linear setting also damped rotation.

I use two bodies with opposite settings. `sliding` has linear drag 1 and angular drag 0, and `spinning` has angular drag 1 and no linear drag. Both start at 10 m/s and 10 rad/s. After one second the first should move at about 3.68 m/s and still spin at 10 rad/s, and the second should do the reverse. Swapped settings fail all four checks. The bodies start 5 m apart in height and move with the same direction, so they do not touch. The original expectation on linear speed keeps its tolerance of 0.1.

The kinematic body in the present test stays at y = 10, which shows that gravity does not move it but says nothing about contact. In the new test a kinematic ball moves from x = -2 to x = 1 in 60 frames of 0.05 m each, with a ball of mass 10 in its way at the origin. After every frame the pusher must be exactly where its transform was placed, within a tiny tolerance, so a contact that pushed it back would show.

The pushed ball needs a looser bound. The two radii add up to 1 m, so with rigid contact its centre would end at x = 2 or beyond. The solver resolves an overlap over several steps, and the pusher advances about 0.06 m per fixed step, so some overlap can remain. Requiring more than 1.5 leaves half a metre for that and is still far from the starting point at 0. I avoid asserting the ball's final speed, because that depends on how the simulation derives the pusher's velocity, and the interface does not state it.

For two bodies meeting, the present check only requires the right ball to move away faster than 1 m/s. A contact that added energy from nowhere and sent both balls off too fast would satisfy it. Both masses are 1 and there is neither gravity nor drag, so the sum of the two x velocities must remain the 4 m/s that the left ball brought. That holds whatever restitution the contact uses, which makes it a better check than fixed speeds for each ball.

The copy test compares the z position of the copy with -2 but ignores its height. A copy that lost `useGravity(false)` and fell for a second would drop about 4.9 m unnoticed, so I also require y to stay at 5. The remaining settings get their own test: mass 3, drag 0.5, angular drag 0.25, gravity off and the kinematic flag on. Each of these differs from its default, so a default-constructed copy fails every one of those checks.

The same test covers the limit on mass, which the interface documents as at least 1e-7. Both 0 and -4 must read back as that limit. Changing the original afterwards must leave the copy's mass at 3, which shows that the two do not share their settings. I leave NaN out, because the interface says nothing about it for mass.

All of this relies on functions that the interface already declares, so no production code or helper has to change. Sleeping is the one matter I keep in mind for timing. A slow body is probably put to rest after a couple of seconds, so the new tests finish well before that and use speeds of several metres or radians per second.

@@ -101,6 +101,44 @@
   EXPECT_NEAR(rb->transform()->position().z, 5, 0.2f);
 }
 
+TEST(Rigidbody, TorqueInEachModeGivesTheExpectedSpin) {
+  struct Case {
+    const char* mode;
+    ForceMode forceMode;
+    float mass;
+    float amount;        // about the y axis
+    bool atOnce;         // whether the spin shows before the next fixed step
+    float expectedSpin;  // in rad/s
+  };
+  // A solid ball has inertia 0.4 * mass * radius^2, which is 0.2 for mass 2 and radius 0.5.
+  // Impulse: 1 / 0.2 = 5 rad/s. Force: 30 * 0.02 / 0.2 = 3 rad/s. Acceleration: 200 * 0.02 = 4
+  // rad/s, whatever the mass.
+  const Case cases[] = {
+      {"Impulse divides by inertia", ForceMode::Impulse, 2, 1, true, 5},
+      {"VelocityChange ignores inertia", ForceMode::VelocityChange, 2, 6, true, 6},
+      {"Force acts over one step", ForceMode::Force, 2, 30, false, 3},
+      {"Acceleration ignores inertia", ForceMode::Acceleration, 5, 200, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    World world;
+    Rigidbody* rb = nullptr;
+    world.LoadScene("Level", [&](engine::Scene&) {
+      rb = MakeBall({0, 0, 0}, c.mass, false);
+      rb->angularDrag(0);  // the default would slow the spin a little
+    });
+    world.Step();
+    rb->AddTorque({0, c.amount, 0}, c.forceMode);
+    EXPECT_NEAR(rb->angularVelocity().y, c.atOnce ? c.expectedSpin : 0.0f, 1e-3f);
+    world.StepSeconds(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-3f);
+    // The torque is spent in one step: later steps must not add to the spin.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-2f);
+    EXPECT_NEAR(glm::length(rb->transform()->position()), 0, 1e-5f);
+  }
+}
+
 TEST(Rigidbody, TorqueImpulseSpinsTheBody) {
   World world;
   Rigidbody* rb = nullptr;
@@ -131,6 +169,9 @@
   EXPECT_NEAR(falling->transform()->position().y, 10 - 4.9f, 0.2f);
   EXPECT_NEAR(floating->transform()->position().y, 10, 1e-5f);
   EXPECT_NEAR(kinematic->transform()->position().y, 10, 1e-5f);
+  // One fixed step more or less changes the speed by about 0.2 m/s.
+  const float fallVelocity = falling->velocity().y;
+  EXPECT_NEAR(fallVelocity, -9.81f, 0.4f);
   // Moving a body from code teleports it; the ray cast sees it there at once.
   falling->transform()->position({0, 50, 0});
   engine::RaycastHit hit;
@@ -143,6 +184,31 @@
   world.StepSeconds(0.05f);
   EXPECT_LT(falling->transform()->position().y, 50);
   EXPECT_GT(falling->transform()->position().y, 49);
+  // The teleport keeps the velocity, so gravity has only added to it since. A ball that started
+  // again from rest would pass the bounds on the height but be far slower here.
+  EXPECT_LT(falling->velocity().y, fallVelocity);
+}
+
+TEST(Rigidbody, KinematicBodyPushesWithoutBeingPushed) {
+  World world;
+  Rigidbody *pusher = nullptr, *pushed = nullptr;
+  world.LoadScene("Level", [&](engine::Scene&) {
+    pusher = MakeBall({-2, 0, 0});
+    pusher->isKinematic(true);
+    // Ten times the pusher's mass, which must make no difference to a kinematic body.
+    pushed = MakeBall({0, 0, 0}, 10, false);
+  });
+  // 0.05 m in each frame of 1/60 s is 3 m/s. The 60 frames take the pusher from x = -2 to x = 1.
+  for (int i = 1; i <= 60; ++i) {
+    const Vector3 at(-2 + 0.05f * i, 0, 0);
+    pusher->transform()->position(at);
+    world.Step();
+    // The contact must not move it from where the code put it.
+    EXPECT_NEAR(glm::distance(pusher->transform()->position(), at), 0, 1e-4f);
+  }
+  // The radii take up 1 m, so the pushed ball belongs at x = 2 or beyond. The bound leaves half a
+  // metre for overlap that the simulation has not resolved yet.
+  EXPECT_GT(pushed->transform()->position().x, 1.5f);
 }
 
 TEST(Rigidbody, DroppedBallLandsOnMeshFloorWithOneCollisionEnter) {
@@ -247,6 +313,8 @@
   EXPECT_NEAR(original->transform()->position().x, 1, 0.05f);
   EXPECT_NEAR(original->transform()->position().z, 0, 1e-4f);
   EXPECT_NEAR(copy->transform()->position().z, -2, 0.1f);
+  // Gravity is off for the copy too; with it the copy would have fallen about 4.9 m.
+  EXPECT_NEAR(copy->transform()->position().y, 5, 1e-4f);
   auto* physics = engine::PhysicsWorld::Find();
   EXPECT_EQ(physics->bodyCount(), 2);
   engine::Destroy(copy->gameObject());
@@ -255,6 +323,32 @@
   // leaving those of the original.
   EXPECT_EQ(physics->bodyCount(), 1);
   EXPECT_EQ(physics->colliderCount(), 1);
+}
+
+TEST(Rigidbody, SettingsAreCopiedWithTheBodyAndMassIsClamped) {
+  World world;
+  Rigidbody* rb = nullptr;
+  // Every setting differs from its default, so a copy made with the defaults would show.
+  world.LoadScene("Level", [&](engine::Scene&) {
+    rb = MakeBall({0, 0, 0}, 3, false);
+    rb->isKinematic(true);
+    rb->drag(0.5f);
+    rb->angularDrag(0.25f);
+  });
+  auto* copy = engine::Instantiate(rb);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->mass(), 3);
+  EXPECT_FALSE(copy->useGravity());
+  EXPECT_TRUE(copy->isKinematic());
+  EXPECT_FLOAT_EQ(copy->drag(), 0.5f);
+  EXPECT_FLOAT_EQ(copy->angularDrag(), 0.25f);
+  // A mass of zero or less is raised to the smallest one allowed.
+  rb->mass(0);
+  EXPECT_FLOAT_EQ(rb->mass(), 1e-7f);
+  rb->mass(-4);
+  EXPECT_FLOAT_EQ(rb->mass(), 1e-7f);
+  // The copy has settings of its own.
+  EXPECT_FLOAT_EQ(copy->mass(), 3);
 }
 
 TEST(Rigidbody, AWorldWithoutPhysicsObjectsMakesNoSimulation) {
@@ -296,6 +390,8 @@
   EXPECT_NEAR(leftSpy->received[0].contacts[0].normal.x, -1, 1e-3f);
   // The push went through: the right ball now moves away.
   EXPECT_GT(right->velocity().x, 1);
+  // Both masses are 1, so the speeds still add up to the 4 m/s that the left ball brought.
+  EXPECT_NEAR(left->velocity().x + right->velocity().x, 4, 0.05f);
   // Ray casts see bodies where the last step left them.
   engine::RaycastHit hit;
   Vector3 at = right->transform()->position();
@@ -326,16 +422,28 @@
 
 TEST(Rigidbody, DragSlowsABodyByItsFactorPerSecond) {
   World world;
-  Rigidbody* rb = nullptr;
-  world.LoadScene("Level", [&](engine::Scene&) {
-    rb = MakeBall({0, 0, 0}, 1, false);
-    rb->drag(1);
-  });
-  rb->velocity({10, 0, 0});
+  Rigidbody *sliding = nullptr, *spinning = nullptr;
+  world.LoadScene("Level", [&](engine::Scene&) {
+    // Opposite settings, so that each kind of drag is also seen to leave the other motion alone.
+    sliding = MakeBall({0, 0, 0}, 1, false);
+    sliding->drag(1);
+    sliding->angularDrag(0);
+    spinning = MakeBall({0, 5, 0}, 1, false);  // apart, so that they do not collide
+    spinning->drag(0);
+    spinning->angularDrag(1);
+  });
+  for (Rigidbody* rb : {sliding, spinning}) {
+    rb->velocity({10, 0, 0});
+    rb->angularVelocity({0, 10, 0});
+  }
   world.StepSeconds(1.0f);
-  // Drag 1 leaves a share of e^-1 after one second, about 3.68 m/s. Damping applied in steps comes
-  // close to that, for instance 10 * 0.98^50 = 3.64, hence the tolerance.
-  EXPECT_NEAR(rb->velocity().x, 10 * std::exp(-1.0f), 0.1f);
+  // Drag 1 leaves a share of e^-1 after one second, about 3.68 of the 10 m/s or 10 rad/s. Damping
+  // applied in steps comes close to that, for instance 10 * 0.98^50 = 3.64, hence the tolerance.
+  const float damped = 10 * std::exp(-1.0f);
+  EXPECT_NEAR(sliding->velocity().x, damped, 0.1f);
+  EXPECT_NEAR(sliding->angularVelocity().y, 10, 1e-2f);
+  EXPECT_NEAR(spinning->velocity().x, 10, 1e-2f);
+  EXPECT_NEAR(spinning->angularVelocity().y, damped, 0.1f);
 }
 
 // Bounciness: a ball dropped 1.5 m comes back up by about bounciness squared
